Particles always show the sprite's entire texture, even when the sprite is only a region of a larger picture, so a flake or raindrop taken from an atlas draws the whole atlas. Square and streak particles should show just the sprite's own region; whole-picture sprites should look as before.

A `Sprite` is a region of a texture: its `rect` gives the pixels, with x and y counted from the texture's top-left. `OnPopulateMesh` does not use that rectangle for the particles it draws. The square branch calls `AddQuad` without texture coordinates, so the defaults of (0, 0) to (1, 1) apply, and the streak branch writes the same four corners by hand. As the mesh probably samples the sprite's full texture, a sprite that covers only part of an atlas puts the complete atlas on every particle.

I compute the region's corners once, before the loop, because every particle shares the same sprite, and then pass `uvMin` and `uvMax` to both shapes. Cutting the region into a separate texture would also work, but it costs memory and defeats the purpose of an atlas. `AddQuad` already accepts the two corners, with v running from the top, so `rect.y` divided by the texture height is the top edge and needs no flip. For streaks the tail keeps the top of the picture and the head keeps the bottom, but the top is no longer always v 0, so the comment that says so has to change too.

Take a 256 by 128 texture and a sprite rectangle at (64, 0) that is 32 pixels wide and 32 high. At present the corners are (0, 0) and (1, 1). With the region applied, they become (0.25, 0) and (0.375, 0.25). A sprite made by `Sprite::FromTexture` has a rectangle that spans the full texture, so its division gives exactly (0, 0) and (1, 1), as today.

A `Sprite` filled in by hand may have a texture but an empty `rect`. Dividing that would collapse all coordinates to one point, so I keep the full range in this case, and also when there is no sprite or no texture. A test should read the coordinates through `GetMesh` for a live square and a live streak with the atlas region above, and check that an empty rectangle still gives the full range.

@@ -116,6 +116,14 @@
 void UIParticleSystem::OnPopulateMesh(engine::UIMesh& mesh)
 {
     engine::Color base = GetColor();
+    // The sprite's region in texture coordinates: x 64 and width 32 in a texture 256 wide give u
+    // from 0.25 to 0.375. Without a sprite, or with an empty rectangle, the whole range is used.
+    engine::Vec2 uvMin { 0, 0 }, uvMax { 1, 1 };
+    if (sprite && sprite->texture && !sprite->rect.IsEmpty()) {
+        engine::Vec2 full = sprite->texture->Size();
+        uvMin = { sprite->rect.x / full.x, sprite->rect.y / full.y };
+        uvMax = { sprite->rect.XMax() / full.x, sprite->rect.YMax() / full.y };
+    }
     for (auto& p : mParticles) {
         if (!p.alive) {
             // An empty quad keeps the slot's place in the mesh.
@@ -138,21 +146,21 @@
         // is drawn as a square.
         if (shape != eParticleShape::Streak || speed <= 0) {
             engine::Vec2 half { width / 2, width / 2 };
-            mesh.AddQuad(at - half, at + half, c);
+            mesh.AddQuad(at - half, at + half, c, uvMin, uvMax);
             continue;
         }
         // A thin quad from the tail to the head along the motion; the
-        // picture's top (v 0) is the tail, its bottom the head.
+        // sprite's top (uvMin.y) is the tail, its bottom the head.
         engine::Vec2 dir = p.velocity / speed;
         // The direction turned by a quarter: falling straight down, (0, -1), at width 12 gives (6,
         // 0).
         engine::Vec2 side { -dir.y * width / 2, dir.x * width / 2 };
         engine::Vec2 tail = at - dir * (streakLength * p.scale);
         int first = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back({ tail - side, c, { 0, 0 } });
-        mesh.vertices.push_back({ tail + side, c, { 1, 0 } });
-        mesh.vertices.push_back({ at + side, c, { 1, 1 } });
-        mesh.vertices.push_back({ at - side, c, { 0, 1 } });
+        mesh.vertices.push_back({ tail - side, c, uvMin });
+        mesh.vertices.push_back({ tail + side, c, { uvMax.x, uvMin.y } });
+        mesh.vertices.push_back({ at + side, c, uvMax });
+        mesh.vertices.push_back({ at - side, c, { uvMin.x, uvMax.y } });
         for (int i : { 0, 1, 2, 0, 2, 3 })
             mesh.indices.push_back(first + i);
     }
